The test of a second program meeting a held write lock checks only the waiting program's side. The lock holder's own row is not counted afterwards. When the lock ends during the wait, it always ends in a commit, so a rollback is not covered. After a refusal the test stops, although the message tells the user to try again shortly. Please also cover waits that end in a rollback, check that the holder's row stays or goes accordingly, and show that a new attempt after the refusal saves. A failure to take the lock should end the case at once.

The test puts two writers on one company file. The raw connection opens a transaction with BEGIN IMMEDIATE and inserts account 7000, while a child process tries to open the book or to save an invoice or a supplier. The test then looks at how long the child took and whether its record arrived. That covers the child well, but it says little about the transaction the child was waiting for, and nothing about what happens after a refusal.

The first gap is the holder's own write. The insert into accounts gives the holder a real change to commit, yet the final checks count only the table the child writes to. If the child's save somehow cost the other program its row, every present case would still pass. For a test about two programs sharing one book, losing the other program's work is as serious as losing the child's.

The second gap is the way the lock ends. In both places where the lock is released after holdMs, the statement is a fixed COMMIT. ROLLBACK is used only when holdMs is -1, which is the case where the child has already given up. So a child that is still waiting when the holder abandons its transaction is not exercised. That is an ordinary situation, because any program whose save fails halfway ends like that.

The third gap follows from the refusal text itself. The expected message ends with "Provoni përsëri pas pak", which asks the user to try again shortly. The case stops once the row count is 0, so it does not show that this advice works. A refused save that left something behind in the file to block the next one would go unnoticed.

There is also a weakness in how the lock is taken. The lock lambda uses QVERIFY, and in a lambda QVERIFY returns only from the lambda. If BEGIN IMMEDIATE failed, the failure would be recorded but the test body would carry on without a lock. The child would then save at once, and the check on the statement that ends the lock would add a second, misleading failure. I want the error returned to the test body, so that a QCOMPARE there ends the case.

For the ending I add a data column that holds the statement itself, COMMIT or ROLLBACK, and the test executes it wherever it releases the lock. A separate test function for rollbacks would have to repeat the start, the hold and the timing checks, while the existing table already varies the record, the moment and the duration. The three one-second cases each get a rollback twin, so the invoice, the supplier and the opening are covered both ways. The timeout case names ROLLBACK, which is what it does today.

For the holder's row I count accounts before the lock is taken and again at the end. The expected difference is 1 after COMMIT and 0 after ROLLBACK. I prefer the count to a query for code 7000, because the insert names no columns and I would be guessing at their names. The count relies on the child adding no accounts of its own, which is probably safe since it saves an invoice or a supplier. I also require the first count not to be negative, because rowCount returns -1 when a table cannot be counted, and two failed counts would otherwise look equal in a rollback case.

For the retry I use a new child process instead of a second "go" to the refused one. The test already expects that child to finish after its result, so a second request to it would need a different protocol. A small helper starts the child, waits for its "open" line, sends "go" and returns the result line. If the child does not open the book or does not finish, the helper returns a text that says so, and the check on "saved " then prints it. Starting the program now happens in two places, so the command line moves into one shared function.

Take the case "invoice past the timeout". Under the present lines the child is refused after at least 4500 ms, the holder rolls back, invoices holds 0 rows, and the case ends. Under the new lines all of that is still checked. Then a fresh child must answer with a line that starts with "saved ", invoices must hold 1 row, and accounts must hold as many rows as before the lock.

Take an invoice that waits while the lock is held for 1000 ms. Today the only possible ending is COMMIT, and the case passes with one invoice whatever happened to the inserted account. With the new lines, a chart of n accounts must end at n + 1 after COMMIT and at n after ROLLBACK. In both variants the child must still report "saved", and invoices must hold 1 row.

The order of the checks matters in the refusal case. The count of 0 has to come before the retry, because it proves that the refused save wrote nothing. Only after that may a new child write, and the count of 1 then belongs to the retry alone. The accounts check comes last, after both branches, so it also covers the time in which the retry ran.

Everything else keeps its strictness: the time limits, the expected texts and the existing row counts stay as they are. The cost is three more cases of about one second each, plus one extra child process after the timeout. The expectations rest on what the present cases already show, namely that a waiting child saves once the lock is gone, and on the rule that a rollback releases the lock just as a commit does. The comment at the head of the file should state the wider scope, since it now mentions only the wait.

@@ -1,5 +1,6 @@
 // Two programs on one company file: the store, in a child process, meets another
-// connection's write lock and waits for it up to the busy timeout.
+// connection's write lock and waits for it up to the busy timeout. The other connection's
+// own write stands or goes as it ends it, and a save refused for the lock can be repeated.
 #include "support/sql.h"
 #include "support/temp_company.h"
 #include "support/test_registry.h"
@@ -24,6 +25,39 @@
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
+// Starts a child that opens the book and, once told to go, saves one record into it.
+void startWriter(QProcess &child, const QString &path, const QString &what)
+{
+    child.start(QStringLiteral(VELTORA_BOOK_WRITER), {"save", path, what});
+}
+
+// Begins a write on the raw connection and leaves it open with one account added;
+// returns the error text, empty on success.
+QString takeLock(testsupport::TempCompany &company)
+{
+    const QString error = company.exec("BEGIN IMMEDIATE");
+    if (!error.isEmpty())
+        return error;
+    return company.exec("INSERT INTO accounts VALUES('7000','Të tjera','Expense')");
+}
+
+// Has a new child save while nobody holds the lock; returns its result line, or a text
+// naming the step it failed at.
+QString saveUnhindered(const QString &path, const QString &what)
+{
+    QProcess child;
+    startWriter(child, path, what);
+    const QString open = nextLine(child, 15000);
+    if (!open.startsWith("open "))
+        return "not opened: " + open + child.readAllStandardError();
+    child.write("go\n");
+    child.waitForBytesWritten(5000);
+    const QString result = nextLine(child, 15000);
+    if (!child.waitForFinished(5000))
+        return "not finished: " + result;
+    return result;
+}
+
 } // namespace
 
 class SecondWriterTest : public QObject {
@@ -38,12 +72,16 @@
     QTest::addColumn<QString>("what");     // what the child saves: "invoice" or "party"
     QTest::addColumn<bool>("atOpening");   // the lock is held while the child opens the book
     QTest::addColumn<int>("holdMs");       // -1: until the child gives up
+    QTest::addColumn<QString>("ending");   // the holder's last statement: "COMMIT" or "ROLLBACK"
     QTest::addColumn<QString>("expected"); // "saved", or the child's refusal
-    QTest::newRow("invoice waits a second") << "invoice" << false << 1000 << "saved";
-    QTest::newRow("supplier waits a second") << "party" << false << 1000 << "saved";
-    QTest::newRow("opening waits a second") << "invoice" << true << 1000 << "saved";
+    QTest::newRow("invoice waits a second") << "invoice" << false << 1000 << "COMMIT" << "saved";
+    QTest::newRow("supplier waits a second") << "party" << false << 1000 << "COMMIT" << "saved";
+    QTest::newRow("opening waits a second") << "invoice" << true << 1000 << "COMMIT" << "saved";
+    QTest::newRow("invoice after a rollback") << "invoice" << false << 1000 << "ROLLBACK" << "saved";
+    QTest::newRow("supplier after a rollback") << "party" << false << 1000 << "ROLLBACK" << "saved";
+    QTest::newRow("opening after a rollback") << "invoice" << true << 1000 << "ROLLBACK" << "saved";
     QTest::newRow("invoice past the timeout")
-        << "invoice" << false << -1
+        << "invoice" << false << -1 << "ROLLBACK"
         << "runtime_error: Libri po përdoret nga një dritare tjetër. Provoni përsëri pas pak.";
 }
 
@@ -52,39 +90,38 @@
     QFETCH(QString, what);
     QFETCH(bool, atOpening);
     QFETCH(int, holdMs);
+    QFETCH(QString, ending);
     QFETCH(QString, expected);
     testsupport::TempCompany company;
     { InvoiceRepository store(company.path()); }
     QVERIFY(company.exec("PRAGMA busy_timeout = 5000").isEmpty());
-    const auto lock = [&] {
-        QVERIFY(company.exec("BEGIN IMMEDIATE").isEmpty());
-        QVERIFY(company.exec("INSERT INTO accounts VALUES('7000','Të tjera','Expense')").isEmpty());
-    };
+    const int accounts = testsupport::rowCount(company.raw(), "accounts");
+    QVERIFY(accounts >= 0);
 
     QProcess child;
     if (atOpening)
-        lock();
-    child.start(QStringLiteral(VELTORA_BOOK_WRITER), {"save", company.path(), what});
+        QCOMPARE(takeLock(company), QString());
+    startWriter(child, company.path(), what);
     QVERIFY(child.waitForStarted(5000));
     if (atOpening) {
         QThread::msleep(holdMs);
-        QVERIFY(company.exec("COMMIT").isEmpty());
+        QVERIFY(company.exec(ending).isEmpty());
     }
     const QString open = nextLine(child, 15000);
     QVERIFY2(open.startsWith("open "), qPrintable(open + child.readAllStandardError()));
     if (atOpening)
         QVERIFY2(open.mid(5).toInt() >= holdMs - 200, qPrintable(open)); // it waited for the lock
     else
-        lock();
+        QCOMPARE(takeLock(company), QString());
     child.write("go\n");
     QVERIFY(child.waitForBytesWritten(5000));
     if (holdMs >= 0 && !atOpening) {
         QThread::msleep(holdMs);
-        QVERIFY(company.exec("COMMIT").isEmpty());
+        QVERIFY(company.exec(ending).isEmpty());
     }
     const QString result = nextLine(child, 15000);
     if (holdMs < 0)
-        QVERIFY(company.exec("ROLLBACK").isEmpty());
+        QVERIFY(company.exec(ending).isEmpty());
     QVERIFY(child.waitForFinished(5000));
 
     const QStringList words = result.split(' ');
@@ -100,7 +137,14 @@
         QCOMPARE(result.section(' ', 2), expected);
         QVERIFY2(took >= 4500, qPrintable(result)); // the whole busy timeout
         QCOMPARE(testsupport::rowCount(company.raw(), table), 0);
+        // The refusal asks to try again shortly: with the lock gone, a new attempt saves.
+        const QString retry = saveUnhindered(company.path(), what);
+        QVERIFY2(retry.startsWith("saved "), qPrintable(retry));
+        QCOMPARE(testsupport::rowCount(company.raw(), table), 1);
     }
+    // The holder's own account is there when it committed, and gone when it rolled back.
+    QCOMPARE(testsupport::rowCount(company.raw(), "accounts"),
+             accounts + (ending == "COMMIT" ? 1 : 0));
 }
 
 VELTORA_TEST(SecondWriterTest)
